Writers in the host outputs test whose file names are not fixed escape the check that their output exists. After a killed run, the next run can end with 0 and leave OUT empty, and the missing-file check still passes; an interrupted run that finishes with 0 is not checked either. These writers should also fail when an output is missing, because a lost output is exactly what the test must catch.

After the run that follows a kill, the test goes through mReference and expects fs::exists(mRoot / "OUT" / name) || !writer.namesFixed. When namesFixed is false, the second operand is true, so the expectation holds whatever the folder contains. The interrupt test has the same hole in another form: its loop over the reference files sits behind run.status == 0 && writer.namesFixed, so a finished run of such a writer is never asked for its files.

Take a writer with namesFixed false and a reference of one file, flat.job. If the next run exits with 0 but writes nothing, fs::exists gives false, !writer.namesFixed gives true, and the check passes. Under the new check, looking up flat.job finds nothing, the search by content finds nothing either, and the test fails with "OUT/flat.job is missing after the next run, under any name". If the reference holds a.tif and the run writes the same bytes as b.tif, the name lookup fails but the content search finds b.tif, so that correct run still passes.

I can't simply drop the namesFixed condition. It is probably there because some writers choose a new name for their file on every run, and demanding the reference's name would fail them although they did their job. Their bytes are a better criterion: for these writers, an output counts as present when a file of its name is there or when some file holds the same bytes. For writers with fixed names only the name counts, as today, so a file under a wrong name can't stand in for the right one. Both tests need the same rule, so I put it in one fixture method, ExpectEveryOutput, instead of writing the search twice.

Two details matter. Held already returns the bytes masked as if the folder were OUT, which should make them comparable with mReference, whose bytes I expect to be masked in the same way; comparing raw bytes could trip over run times or paths. Also, two reference files may have equal contents, and a single file must not satisfy both, so each match is erased from the local copy of the held files. The lambda reads the pair through output.second, not through a structured binding, because some compilers refuse to capture bindings in a lambda.

The check after a kill stays unconditional, so a failing next run still lists what it lacks, and the interrupt check still applies only when run.status is 0. The wording of the failure message changes slightly in the kill test, and nothing should depend on it. One limit remains: a whole file that the killed run left under another name could stand for the next run's file. The check on the folder right after the kill probably reports such a file already, so I leave that to it. The host itself needs no change.

@@ -455,6 +455,26 @@
                   << (earlierOnly ? "not the earlier set as it was" : "a mix of two sets")
                   << ":\n  earlier files:" << list(earlier) << "\n  new files:" << list(fresh)
                   << "\n  other files:" << list(other) << "\n  missing:" << list(missing);
+  }
+
+  // Every reference file is in `folder`: under its name or, for a writer
+  // whose names are not fixed, as a file of the same bytes under another one.
+  void ExpectEveryOutput(const fs::path& folder, const std::string& after) {
+    auto held = Held(folder);
+    for (const auto& output : mReference) {
+      auto found = held.find(output.first);
+      if (found == held.end() && !GetParam().namesFixed) {
+        found = std::find_if(held.begin(), held.end(),
+                             [&](const auto& file) { return file.second == output.second; });
+      }
+      if (found == held.end()) {
+        ADD_FAILURE() << "OUT/" << output.first << " is missing after " << after
+                      << (GetParam().namesFixed ? "" : ", under any name");
+        continue;
+      }
+      // One file stands for one output only.
+      held.erase(found);
+    }
   }
 
   // The private TMPDIR holds nothing.
@@ -631,10 +651,7 @@
                     << bytes.size() << " bytes"
                     << (IsNamedTemporary(name) ? " (a temporary beside the output)" : "");
     }
-    for (const auto& [name, bytes] : mReference) {
-      EXPECT_TRUE(fs::exists(mRoot / "OUT" / name) || !writer.namesFixed)
-          << "after the next run OUT/" << name << " is missing";
-    }
+    ExpectEveryOutput(mRoot / "OUT", "the next run");
     ExpectNoScratchFiles("the run after a killed one");
   }
 }
@@ -665,12 +682,7 @@
           << "neither finished nor died of the signal: " << Told(run);
       ExpectOnlyWholeOutputs(mRoot / "OUT", filled);
       if (filled && writer.set) ExpectOneWholeSet(mRoot / "OUT", false);
-      if (run.status == 0 && writer.namesFixed) {
-        for (const auto& [name, bytes] : mReference) {
-          EXPECT_TRUE(fs::exists(mRoot / "OUT" / name))
-              << "OUT/" << name << " is missing after a run that ended with 0";
-        }
-      }
+      if (run.status == 0) ExpectEveryOutput(mRoot / "OUT", "a run that ended with 0");
       ExpectNoScratchFiles("an interrupted run");
     }
   }
